Faces whose indices are all negative, such as "f -4//-4 -3//-3 -2//-2", are valid OBJ and common in files written piece by piece. The one-pass loader's quick face reader only accepts indices that start with a digit, so it turns each of these faces away at its first character and the slower general reader handles it again from the start. A file written this way gets nothing from the quick reader. Faces with all-negative indices should be read as directly as positive ones. The resulting mesh must stay identical, and positive faces should not become slower to read.

The quick face reader is built around `usual_index`, which converts one to six digits from a single eight-byte load. It calls `short_digit_run` directly at `s` and rejects any run whose length is not between 1 and 6. If the character at `s` is a '-', there is no run of digits there, so `usual_index` returns false and `read_usual_face` gives up on the first corner.

Giving up is safe, because the comment on `read_usual_face` promises that nothing has been consumed or changed. The face then goes the general way, which the comment above `usual_corners` also mentions. That route probably collects the corners into a vector, checks them and then welds them in separate steps. The result is right, but a file that uses only relative indices pays for a failed quick attempt and then for the general route on each face.

OBJ defines a negative index as counting back from the last element read before the face. The one-pass loader already has the number it needs, since `read_usual_face` receives `read`, the counts of positions, texture coordinates and normals so far. The missing part is small: accept the sign, and compute the element from the count instead of from the start of the array.

The simplest approach would be to test for an optional '-' inside `usual_index` and negate the value. I decide against it because that test would run for every index of every positive face, in a function that is otherwise kept to one load and one comparison. Files rarely mix the two conventions within a face, so the sign of the first index is a good prediction for the rest of them. I therefore make the quick reader a template on a `relative` flag and choose the instantiation once per face. The positive instantiation has no sign test in `usual_index`. Its only new cost is one comparison per face at the dispatch.

The present code also stores indices as written and checks them in a separate loop after all corners have been read. That loop depends on `c.position - 1` being the 0-based element, which is false for a relative index. I could resolve the signs in the loop, but it is tidier for `usual_index` to take the count for its kind and yield the 0-based element with its range already checked. The loop then has no work left, and the welding loop can use `c.position`, `c.texcoord` and `c.normal` as they are.

The range check still needs only one unsigned comparison. For a positive index the element is the value minus 1, so index 0 gives -1, which wraps to a huge unsigned number and fails. For a relative index the element is `read` minus the digits. In that case "-0" gives `read` itself, which is one past the end and fails, and an index that reaches back too far goes negative, wraps and fails as well. This agrees with `element_index`, which computes `read + index` for a negative index and rejects 0 and anything outside the range.

Take a mesh with 8 positions and 6 normals read so far, followed by "f -4//-1 -3//-1 -2//-1" and more text. Under the present lines `usual_index` sees '-', finds no digits and returns false, so the quick reader contributes nothing. Under the new lines the first character selects the relative instantiation, and the first corner resolves to position 8 - 4 = 4 and normal 6 - 1 = 5. The other two corners resolve to positions 5 and 6 with the same normal, so three corners are welded and `t` grows by 1.

The absolute spelling of the same face is "f 5//6 6//6 7//6". Today it stores position 5 and normal 6 for the first corner and subtracts 1 from each when welding, which gives elements 4 and 5. With the new lines `usual_index` yields 4 and 5 directly. Both spellings therefore pass the same elements to `weld` in the same order and produce the same records and the same triangle.

Faults must still reach the general route. With 8 positions, "-9" gives -1 and is refused, and the quick reader returns false without having touched the mesh. Reporting the bad index therefore stays where it is now. Because the check now happens while reading, a bad index in the last corner is still found before the first corner is welded: all welding comes after the last corner has been read. That ordering matters, since a partly welded face would leave extra vertices behind.

A face that mixes signs is refused by whichever instantiation its first index selects. In the positive one, `short_digit_run` finds no digits at a '-'. In the relative one, a digit stands where the '-' is required. Either way the function returns false and the general reader deals with the face as it does today. An explicit '+' is also still outside the quick spelling.

The bounds need care, because these functions read without testing for the end of the text. `room_for_corner` demands more than 32 characters at the start of a corner. The largest corner, with its separators, grows from 22 to 25 characters once three signs are counted. The last load in such a corner begins 17 characters in and covers eight bytes, so it ends 25 bytes from the start and stays inside that margin. The constant 32 can stay, but the comment that says 22 has to be corrected.

`usual_corners` has a shortcut for a single blank followed by a digit. In the relative instantiation I let it look for a '-' instead, so those faces skip the blank loop too. The check with `number_follows` at the line feed stays in place. It still refuses a face when the next line starts with a number, because formatted input would read that number as another corner.

The call in the main loop should not have to know about the two instantiations. I keep `read_usual_face` with its present parameters as a small function that skips the blanks, checks the room, looks at one character and hands over to the template. The position `s` after the blanks is passed along, so nothing is scanned twice.

A test should load the same mesh written once with absolute and once with relative indices, and compare vertices, triangles and counts, for each of the four corner forms. It should include an index that names the first element read, one that reaches a step too far back, "-0", and a face with mixed signs. Faces meant for the quick route need enough text after them, because `room_for_corner` sends a face near the end of the text to the general one. Placing one relative face at the very end as well checks that both routes agree.

@@ -206,35 +206,46 @@
   return true;
 }
 
-// One index in the usual face spelling: one to six digits, converted from one eight-byte load
-// (eight bytes must be readable at `s`). Leading zeros read as "%d" reads them; an index of 0
-// is left to the caller's range check. Moves `s` past it.
-[[gnu::always_inline]] inline bool usual_index(const char*& s, int64_t& value) {
+// One index in the usual face spelling: one to six digits, converted from one eight-byte load,
+// behind a '-' in a face of `relative` indices (nine bytes must be readable at `s`). Yields the
+// 0-based element it names, `read` elements of its kind having come before the face, and moves
+// `s` past it. Leading zeros read as "%d" reads them. False for any other spelling and for an
+// index that names none of the elements read.
+template <bool relative>
+[[gnu::always_inline]] inline bool usual_index(const char*& s, int64_t read, int64_t& element) {
+  if constexpr (relative) {
+    if (*s++ != '-') return false;
+  }
   uint64_t x;
   int k = obj_text_reader::short_digit_run(s, x);
   if (unsigned(k - 1) > 5u) return false;
   s += k;
-  value = int64_t(x);
-  return true;
-}
-
-// A corner's indices as written.
-struct corner_indices {
+  element = relative ? read - int64_t(x) : int64_t(x) - 1;
+  // Index 0 gives -1, or `read` when relative; an index beyond the elements read gives a negative
+  // or too large element. One unsigned comparison turns all of them away.
+  return uint64_t(element) < uint64_t(read);
+}
+
+// The 0-based elements that a corner names.
+struct corner_elements {
   int64_t position, texcoord, normal;
 };
 
-// A further corner of `form` in the usual spelling, which must end at white space.
-template <face_form form>
-[[gnu::always_inline]] inline bool usual_corner(const char*& s, corner_indices& c) {
-  if (!usual_index(s, c.position)) return false;
+// A further corner of `form` in the usual spelling, its indices all `relative` or all positive,
+// which must end at white space.
+template <face_form form, bool relative>
+[[gnu::always_inline]] inline bool usual_corner(const char*& s, const element_counts& read,
+                                                corner_elements& c) {
+  if (!usual_index<relative>(s, read.position, c.position)) return false;
   if constexpr (form == face_form::position_normal) {
     if (s[0] != '/' || s[1] != '/') return false;
     s += 2;
-    if (!usual_index(s, c.normal)) return false;
+    if (!usual_index<relative>(s, read.normal, c.normal)) return false;
   } else if constexpr (form == face_form::position_texcoord_normal) {
-    if (*s++ != '/' || !usual_index(s, c.texcoord) || *s++ != '/' || !usual_index(s, c.normal)) return false;
+    if (*s++ != '/' || !usual_index<relative>(s, read.texcoord, c.texcoord)) return false;
+    if (*s++ != '/' || !usual_index<relative>(s, read.normal, c.normal)) return false;
   } else if constexpr (form == face_form::position_texcoord) {
-    if (*s++ != '/' || !usual_index(s, c.texcoord)) return false;
+    if (*s++ != '/' || !usual_index<relative>(s, read.texcoord, c.texcoord)) return false;
   }
   return is_space(*s);
 }
@@ -242,16 +253,17 @@
 constexpr int most_usual_corners = 16;
 
 // Whether a corner starting at `s` can be read without checking for the end of the text (a
-// corner of the usual spelling with its separators spans at most 22 characters).
+// corner of the usual spelling with its signs and separators spans at most 25 characters).
 bool room_for_corner(const char* s, const char* end) { return end - s > 32; }
 
-// The corners after the first, up to the end of the face's line, as read_plain_corners reads them;
-// false for anything outside the usual spelling, which then goes the general way.
-template <face_form form>
-int usual_corners(const char*& s, const char* end, corner_indices* corners) {
+// The corners after the first, up to the end of the face's line, as read_plain_corners reads them
+// but resolved to elements. Returns the face's number of corners; 0 for anything outside the
+// usual spelling, which then goes the general way.
+template <face_form form, bool relative>
+int usual_corners(const char*& s, const char* end, const element_counts& read, corner_elements* corners) {
   int count = 1;
   for (;;) {
-    if (*s == ' ' && s[1] >= '0' && s[1] <= '9') {
+    if (*s == ' ' && (relative ? s[1] == '-' : s[1] >= '0' && s[1] <= '9')) {
       ++s;  // the usual single blank before the next corner
     } else {
       while (room_for_corner(s, end) && is_blank(*s)) ++s;
@@ -262,36 +274,36 @@
       ++s;
       return count;
     }
-    if (count == most_usual_corners || !usual_corner<form>(s, corners[count])) return 0;
+    if (count == most_usual_corners || !usual_corner<form, relative>(s, read, corners[count])) return 0;
     ++count;
   }
 }
 
-// A face in the usual spelling (positive indices of up to six digits, corners of one form
-// separated by blanks, at most sixteen, all naming elements already read), welded and
-// triangulated as weld_face and the fan would do it. False, with nothing consumed or changed, for
+// A face in the usual spelling (indices of up to six digits, all positive or, when `relative`, all
+// negative; corners of one form separated by blanks, at most sixteen, all naming elements already
+// read), welded and triangulated as weld_face and the fan would do it. `s` is where its first
+// corner starts, with room for a corner there. False, with nothing consumed or changed, for
 // anything else.
-bool read_usual_face(obj_mesh& mesh, obj_text_reader& in, const element_counts& read, int64_t& t) {
-  const char* s = in.p;
-  while (room_for_corner(s, in.end) && is_blank(*s)) ++s;
-  if (!room_for_corner(s, in.end)) return false;
-  corner_indices corners[most_usual_corners];  // filled as read: no initial values needed
-  corner_indices& first = corners[0];
+template <bool relative>
+bool read_usual_face_from(const char* s, obj_mesh& mesh, obj_text_reader& in, const element_counts& read,
+                          int64_t& t) {
+  corner_elements corners[most_usual_corners];  // filled as read: no initial values needed
+  corner_elements& first = corners[0];
   face_form form = face_form::position;
-  if (!usual_index(s, first.position)) return false;
+  if (!usual_index<relative>(s, read.position, first.position)) return false;
   if (*s == '/') {
     ++s;
     if (*s == '/') {
       ++s;
       form = face_form::position_normal;
-      if (!usual_index(s, first.normal)) return false;
+      if (!usual_index<relative>(s, read.normal, first.normal)) return false;
     } else {
       form = face_form::position_texcoord;
-      if (!usual_index(s, first.texcoord)) return false;
+      if (!usual_index<relative>(s, read.texcoord, first.texcoord)) return false;
       if (*s == '/') {
         ++s;
         form = face_form::position_texcoord_normal;
-        if (!usual_index(s, first.normal)) return false;
+        if (!usual_index<relative>(s, read.normal, first.normal)) return false;
       }
     }
   }
@@ -299,36 +311,28 @@
   int count = 0;
   switch (form) {
     case face_form::position_normal:
-      count = usual_corners<face_form::position_normal>(s, in.end, corners);
+      count = usual_corners<face_form::position_normal, relative>(s, in.end, read, corners);
       break;
     case face_form::position_texcoord_normal:
-      count = usual_corners<face_form::position_texcoord_normal>(s, in.end, corners);
+      count = usual_corners<face_form::position_texcoord_normal, relative>(s, in.end, read, corners);
       break;
     case face_form::position_texcoord:
-      count = usual_corners<face_form::position_texcoord>(s, in.end, corners);
+      count = usual_corners<face_form::position_texcoord, relative>(s, in.end, read, corners);
       break;
     case face_form::position:
-      count = usual_corners<face_form::position>(s, in.end, corners);
+      count = usual_corners<face_form::position, relative>(s, in.end, read, corners);
       break;
   }
   if (count < 3) return false;
   const bool texcoords = form == face_form::position_texcoord || form == face_form::position_texcoord_normal;
   const bool normals = form == face_form::position_normal || form == face_form::position_texcoord_normal;
-  for (int i = 0; i < count; ++i) {
-    const corner_indices& c = corners[i];
-    // Index 0 wraps to the top of the range and fails like an index beyond the elements read.
-    if (uint64_t(c.position - 1) >= uint64_t(read.position) ||
-        (texcoords && uint64_t(c.texcoord - 1) >= uint64_t(read.texcoord)) ||
-        (normals && uint64_t(c.normal - 1) >= uint64_t(read.normal)))
-      return false;
-  }
   static constexpr float none[3] = {0, 0, 0};
   uint32_t records[most_usual_corners];
   for (int i = 0; i < count; ++i) {
-    const corner_indices& c = corners[i];
-    const float* texcoord = texcoords ? &mesh.texcoords[size_t(c.texcoord - 1) * 2] : none;
-    const float* normal = normals ? &mesh.normals[size_t(c.normal - 1) * 3] : none;
-    records[i] = weld(mesh, size_t(c.position - 1), texcoord, normal);
+    const corner_elements& c = corners[i];
+    const float* texcoord = texcoords ? &mesh.texcoords[size_t(c.texcoord) * 2] : none;
+    const float* normal = normals ? &mesh.normals[size_t(c.normal) * 3] : none;
+    records[i] = weld(mesh, size_t(c.position), texcoord, normal);
   }
   const size_t added = 3 * size_t(count - 2);
   make_room(mesh.triangles, added);
@@ -342,6 +346,18 @@
   t += count - 2;
   in.p = s;
   return true;
+}
+
+// Reads a face in either usual spelling. The sign of its first index tells which one to expect, so
+// the digits of positive indices are read without a test for a sign; a face that mixes the two is
+// not usual. False, with nothing consumed or changed, for anything else.
+[[gnu::always_inline]] inline bool read_usual_face(obj_mesh& mesh, obj_text_reader& in,
+                                                   const element_counts& read, int64_t& t) {
+  const char* s = in.p;
+  while (room_for_corner(s, in.end) && is_blank(*s)) ++s;
+  if (!room_for_corner(s, in.end)) return false;
+  if (*s == '-') return read_usual_face_from<true>(s, mesh, in, read, t);
+  return read_usual_face_from<false>(s, mesh, in, read, t);
 }
 
 // Gives every position read so far its (empty) list of welded records.
